Several particle collision tests hide what they check. One runs two stream speeds in a single body and another runs two enemy layers, each resetting the engine midway and branching on the loop value, so a fatal failure in the first case can hide the second. The bouncing test passes a bare `false`, and two tests switch off settings that the stream helper has just made. Please make each of these scenarios readable and reported on its own, with every present check and value kept, so that a failing test name tells us which situation broke.

The tests here check sound behaviour, but several of them state their scenario indirectly. `WallsStopParticlesAtTheirFaceAtAnySpeed` loops over 100 and 3000, and `ACircleOnTheMaskCatchesTheStreamAndOneOffItDoesNot` loops over layers 9 and 10. Both loops call `Engine::reset()` at the top of the body and later ask which case they are in. A reader has to unroll the loop mentally before knowing what is expected.

The manual reset is the clearest sign that these are separate tests sharing one body. `EngineFixture::SetUp` already resets the engine before every test, and `PhysicsFixture::SetUp` calls it before defining its tiles. Once each case is a test of its own, the framework supplies the fresh world and the reset in the body has no purpose.

The layer loop also has a practical cost. For layer 9 the body runs `ASSERT_GT(probe->particleHits.size(), 50u)`, and a fatal assertion returns from the whole test function. If it fails, the loop ends and layer 10 is never tried. We would learn that the circle on the mask is not catching particles, but not whether the circle off the mask still lets them through, which is the first thing I would want to know next.

The circle test splits cleanly, because its two branches share only the set-up. With layer 9 today, the body takes the first branch: more than 50 hits, each of them on `enemy`, and no living particle at or beyond x = 60. With layer 10 it takes the `else` branch: no hits, and more than 50 particles alive. I give each branch its own test with its layer written in the `makeBody` call. The off-mask test needs no `enemy` pointer, because nothing there compares against it.

The wall test is different, since nearly all of its checks apply at both speeds. Copying the body into two tests would let the copies drift apart. I therefore derive a small fixture, `ParticleWallTest`, from `ParticleCollisionTest` and turn the shared body into its method `streamIntoWall(speed)`. Two short tests call it, one with 100 and one with 3000. The comment about the wall's geometry stays directly above, where it still explains why the fast case needs a cast along the path.

A value-parameterised test is the obvious alternative for the speeds. It would remove the loop and the reset, but the body would still need `if (speed < 1000)` around the check that particles are seen in flight, and by default the cases would be named by index. Two named tests say slow and fast outright, and the extra expectation sits in the slow test with no condition around it.

That extra expectation needs the number of sightings, which is the local `seen` today. The shared method contains a fatal assertion, and in googletest those are only allowed in functions returning `void`, so the method cannot return the count. I make `seen` a member of the new fixture instead, in the same way that `probe` is already a member of the base one. googletest constructs a fresh fixture object for each test, so the counter starts at 0 every time.

At speed 100, the present code runs the common checks and then enters the `if`, requiring `seen` to be above 0. Afterwards, the slow test runs the same checks through `streamIntoWall(100.0f)` and then requires the same of `seen`. At speed 3000, the condition is false today and the sighting check is skipped, so the fast test does not make it either. Neither speed gains or loses an expectation.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Here that means the slow test would go on to check `seen` even after a fatal failure in `streamIntoWall`. That is harmless, because `seen` is a plain counter that is always valid to read, and the second result might help with diagnosis. The fast test does nothing after the call, so the question does not arise there.

The bouncing test has a smaller version of the same problem. `stream({8, 8}, 300, false)` does not tell a reader what `false` turns off, and this is a setting the whole test depends on. I drop the `kill` parameter, let `stream` always set `killOnCollision` to true, and have the bouncing test write `ps->killOnCollision = false` by name. The assignment comes before `emit(1)`, so it is in place before any particle exists, just as it is today.

The bouncing test and the switch-off test both take a stream and then zero `emissionRate` and `spread`, because they really want a source that emits only on request. I name that idea `silentSource`, built on `stream` so that the mask, lifetime, `bounce` and probe have one definition. For the bouncing test, the source ends up with the same speed of 300, zero rate, zero spread and no kill on collision, so the expected speed after the wall remains 300 * 0.2, which is 60.

The simulation should replay identically, since the order of set-up does not change in any way that matters: the object and its components are created in the same sequence, and the fields are assigned before the first step or `emit`. The one real difference is that the split cases no longer perform a second reset on top of the one in `SetUp`. As that second reset only dropped an engine on which nothing had been built or, for the later loop value, the previous case's scene, I expect no effect on the outcome.

The visible consequence is in the test names. The two looped tests give way to four, and the wall pair belongs to the suite `ParticleWallTest`, so any run configuration that filters on the exact old names has to be checked; probably there is none. What the tests pin down stays the same: particles stop at the wall's face at both speeds, a circle on the mask catches them, one off it does not, and a bounce keeps a fifth of the speed.

@@ -15,8 +15,9 @@
 
 class ParticleCollisionTest : public tvxtest::PhysicsFixture {
   protected:
-    // A stream pointing along +x from `at`, colliding with layers 0 and 9.
-    ParticleSystem* stream(glm::vec2 at, float speed, bool kill = true) {
+    // A stream pointing along +x from `at`, colliding with layers 0 and 9; a
+    // particle dies at its first hit.
+    ParticleSystem* stream(glm::vec2 at, float speed) {
         Object* o = Object::create("Flames");
         o->setPosition({at, 0.0f});
         o->setAngle(-90); // local up along +x
@@ -28,9 +29,17 @@
         ps->lifetimeMin = ps->lifetimeMax = 2;
         ps->collide = true;
         ps->collisionMask = 1u | (1u << 9);
-        ps->killOnCollision = kill;
+        ps->killOnCollision = true;
         ps->bounce = 0.2f;
         probe = o->addComponent<tvxtest::PhysicsProbe>();
+        return ps;
+    }
+    // The same source, silent until the test calls emit(n): those particles
+    // leave together, straight along +x.
+    ParticleSystem* silentSource(glm::vec2 at, float speed) {
+        ParticleSystem* ps = stream(at, speed);
+        ps->emissionRate = 0;
+        ps->spread = 0;
         return ps;
     }
     tvxtest::PhysicsProbe* probe = nullptr;
@@ -40,13 +49,14 @@
 // stream starts at x = 2. At 3000 units a second a particle moves 60 units in
 // a step of 1/50 s, from 62 to 122 on its second: only a cast along its whole
 // path stops it, not a test of where it lands.
-TEST_F(ParticleCollisionTest, WallsStopParticlesAtTheirFaceAtAnySpeed) {
-    for (float speed : {100.0f, 3000.0f}) {
-        Engine::reset();
+class ParticleWallTest : public ParticleCollisionTest {
+  protected:
+    // Two seconds of a stream at `speed` into the wall, with the checks that
+    // hold at any speed.
+    void streamIntoWall(float speed) {
         TileMap* walls = makeWalls();
         fill(*walls, 4, -6, 4, 6);
         ParticleSystem* ps = stream({2, 8}, speed);
-        int seen = 0;
         for (int f = 0; f < 100; ++f) {
             steps(1);
             for (const Particle& p : ps->particles()) {
@@ -61,37 +71,43 @@
         // still on its way (they live longer than the flight takes).
         EXPECT_NEAR(double(probe->particleHits.size() + size_t(ps->particleCount())), 240.0, 1.0)
             << "speed " << speed;
-        if (speed < 1000) {
-            EXPECT_GT(seen, 0) << "slow particles are seen in flight";
-        }
     }
+    int seen = 0; // sightings of particles in flight, summed over the frames
+};
+
+TEST_F(ParticleWallTest, StopsSlowParticlesAtItsFace) {
+    streamIntoWall(100.0f);
+    EXPECT_GT(seen, 0) << "slow particles are seen in flight";
 }
 
-TEST_F(ParticleCollisionTest, ACircleOnTheMaskCatchesTheStreamAndOneOffItDoesNot) {
-    for (int layer : {9, 10}) {
-        Engine::reset();
-        Object* enemy = makeBody("Enemy", {60, 8}, 12, layer, BodyType::Kinematic);
-        ParticleSystem* ps = stream({8, 8}, 400);
-        steps(50);
-        if (layer == 9) {
-            ASSERT_GT(probe->particleHits.size(), 50u);
-            for (const Ref<Object>& h : probe->particleHits)
-                EXPECT_EQ(h.get(), enemy);
-            for (const Particle& p : ps->particles())
-                EXPECT_LT(p.position.x, 60.0f) << "none gets through";
-        } else {
-            EXPECT_TRUE(probe->particleHits.empty());
-            EXPECT_GT(ps->particleCount(), 50) << "they fly on through";
-        }
-    }
+TEST_F(ParticleWallTest, StopsFastParticlesAtItsFace) {
+    streamIntoWall(3000.0f);
+}
+
+TEST_F(ParticleCollisionTest, ACircleOnTheMaskCatchesTheStream) {
+    Object* enemy = makeBody("Enemy", {60, 8}, 12, 9, BodyType::Kinematic);
+    ParticleSystem* ps = stream({8, 8}, 400);
+    steps(50);
+    ASSERT_GT(probe->particleHits.size(), 50u);
+    for (const Ref<Object>& h : probe->particleHits)
+        EXPECT_EQ(h.get(), enemy);
+    for (const Particle& p : ps->particles())
+        EXPECT_LT(p.position.x, 60.0f) << "none gets through";
+}
+
+TEST_F(ParticleCollisionTest, ACircleOffTheMaskLetsTheStreamThrough) {
+    makeBody("Enemy", {60, 8}, 12, 10, BodyType::Kinematic);
+    ParticleSystem* ps = stream({8, 8}, 400);
+    steps(50);
+    EXPECT_TRUE(probe->particleHits.empty());
+    EXPECT_GT(ps->particleCount(), 50) << "they fly on through";
 }
 
 TEST_F(ParticleCollisionTest, ABouncingParticleTurnsBackAtTheWallAndLives) {
     TileMap* walls = makeWalls();
     fill(*walls, 4, -6, 20, 6);
-    ParticleSystem* ps = stream({8, 8}, 300, false);
-    ps->emissionRate = 0;
-    ps->spread = 0;
+    ParticleSystem* ps = silentSource({8, 8}, 300);
+    ps->killOnCollision = false;
     ps->emit(1);
     steps(30);
     ASSERT_EQ(ps->particleCount(), 1);
@@ -116,9 +132,7 @@
 TEST_F(ParticleCollisionTest, AReceiverMaySwitchTheSystemOffInTheCallback) {
     TileMap* walls = makeWalls();
     fill(*walls, 4, -6, 20, 6);
-    ParticleSystem* ps = stream({8, 8}, 400);
-    ps->emissionRate = 0;
-    ps->spread = 0;
+    ParticleSystem* ps = silentSource({8, 8}, 400);
     auto* off = ps->object().addComponent<SwitchOffOnHit>();
     ps->emit(5); // all five strike in the same step
     steps(10);
